The check that refuses a line feed written as a literal in a search pattern misses two spellings. An octal code that does not start with zero, as in `foo\12`, passes unnoticed. So does a line feed after a character class that contains `[:` with no `:]` further on, as in `[[:]\n`. Such a pattern can never match within a line, so the user gets an empty result instead of an explanation. Both spellings should be refused like `\n` and `\012`. Patterns with other octal codes, or with properly closed class names such as `[[:digit:]]`, should be accepted as they are today.

`has_literal_line_feed` walks the pattern by hand and answers whether a line feed appears outside a character class. The matcher's contract is that such a pattern is refused, because a search runs line by line. If the walk misses a spelling, the pattern probably still compiles and then matches nothing, which looks to the user like a file without matches. The walk therefore has to read the pattern the way RE2 does, and I find two places where it does not.

The first is the octal branch, which is entered only when the character after the backslash is `0`. RE2 also accepts an octal code that starts with `1` to `7`, provided another octal digit follows, and it takes at most three digits in total. For `foo\12` the present code sees `d == '1'`, enters no branch, passes over the `2` as an ordinary character and returns false. RE2 reads the same escape as 1 * 8 + 2 = 10, which is a line feed.

The second is in the class branch. When the walk meets `[:` inside a class, it looks for `:]`, and if there is none it sets `i` to `n`, which ends the scan. RE2 treats that `[` as an ordinary member of the class, and the next `]` still closes the class. For `[[:]\n` the search for `:]` starts after the colon and finds nothing, so the present code never looks at the `\n` and returns false. A real line feed byte in the same position is missed in the same way.

For the octal codes I add `octal_escape_value`, which takes the position of the first digit and returns the code, or -1 when there is no octal escape there. Widening the condition on `d` and starting `v` from that digit would also give the right answer, since a single digit can never amount to 10. I still prefer the helper, because the rule that a lone nonzero digit is a backreference is easy to forget and deserves to be written down next to the digit loop. The call passes `i - 1`, because `i` has already moved past the backslash and the first digit.

For the class I record once, before the loop, where the last `:]` in the pattern starts. The name branch is then taken only if that position is at or after `i + 2`, in which case the `find` is certain to succeed. Otherwise the `[` falls through to the ordinary class handling, which advances by one character, and the following `]` closes the class. Replacing `n` with `i + 1` in the present expression would be shorter, but a class with many unclosed `[:` would then scan the rest of the pattern again for each of them.

With the new lines, `foo\12` gives 10 and the function returns true. `[[:]\n` steps over the inner `[` and the colon, leaves the class at `]`, and returns true at `\n`. The three-digit limit matters here: `\121` is 81, the letter Q, and must not be refused, whereas `\128` is a line feed followed by a plain `8` and must be. `\012` is still 10. A lone `\1` yields -1, so this check does not claim it, and its error is left to the engine.

Closed names keep their path. In `[[:digit:]]` the last `:]` lies after the `[:`, so the walk skips the name and the final `]` ends the class. If a `:]` occurs only beyond the apparent end of the class, as in `[[:]a[:]`, the walk still jumps to it. That agrees with RE2, which takes everything up to that point as a class name and rejects it. An escape inside a class is still skipped as the backslash and one character, and the `2` in `[\12]` then passes as an ordinary member, so `[\12]` is not refused, in line with the comment that a line feed in a class is simply never matched.

A test should expect the line feed refusal for `foo\12`, `\128`, `[[:]\n` and `[[:]` followed by a real line feed. It should also check that `\121`, `[[:]` and `[[:digit:]]` still compile, and that `\1` fails with a message other than the line feed one. The comment above the function names only `\012` as an octal form, so it needs to mention the shorter form as well.

@@ -26,21 +26,38 @@
   return -1;
 }
 
+// The code of the octal escape whose first digit would be p[i], the
+// character after the backslash, as RE2 reads it: that digit and up to two
+// more. -1 when there is no such escape: p[i] is no octal digit, or it is a
+// lone nonzero one, which is a backreference (an error to RE2).
+int octal_escape_value(std::string_view p, size_t i) {
+  const auto is_octal = [&](size_t j) { return j < p.size() && p[j] >= '0' && p[j] <= '7'; };
+  if (!is_octal(i)) return -1;
+  if (p[i] != '0' && !is_octal(i + 1)) return -1;
+  int v = 0;
+  for (size_t j = i; j < i + 3 && is_octal(j); ++j) v = v * 8 + (p[j] - '0');
+  return v;
+}
+
 // True when the pattern holds a line feed as a literal outside a character
-// class: itself, "\n", "\x0a", "\x{a}" or the octal "\012". (Inside a class
-// a line feed is simply never matched.)
+// class: itself, "\n", "\x0a", "\x{a}" or an octal code, "\012" or "\12".
+// (Inside a class a line feed is simply never matched.) A class ends here
+// where RE2 ends it, so that a line feed after it is not taken for a part
+// of it.
 bool has_literal_line_feed(std::string_view p) {
   size_t i = 0;
   const size_t n = p.size();
   bool in_class = false;
+  // Where the last ":]" starts: a "[:" in a class with no ":]" after it
+  // opens no class name, and its "[" is one more character of the class.
+  const size_t last_name_end = p.rfind(":]");
   while (i < n) {
     const char c = p[i];
     if (in_class) {
       if (c == '\\') {
         i += 2;
-      } else if (c == '[' && i + 1 < n && p[i + 1] == ':') {
-        const size_t close = p.find(":]", i + 2);
-        i = close == std::string_view::npos ? n : close + 2;
+      } else if (p.substr(i, 2) == "[:" && last_name_end != std::string_view::npos && i + 2 <= last_name_end) {
+        i = p.find(":]", i + 2) + 2;
       } else {
         if (c == ']') in_class = false;
         ++i;
@@ -83,10 +100,8 @@
         v = static_cast<unsigned>(hex_value(p[i]) * 16 + hex_value(p[i + 1]));
         if (v == '\n') return true;
       }
-    } else if (d == '0') {
-      unsigned v = 0;
-      for (size_t j = i; j < n && j < i + 2 && p[j] >= '0' && p[j] <= '7'; ++j) v = v * 8 + (p[j] - '0');
-      if (v == '\n') return true;
+    } else if (octal_escape_value(p, i - 1) == '\n') {
+      return true;
     }
   }
   return false;
